When a workbook is converted, the fit argument is all or nothing: "1" makes each sheet one page wide and as many pages tall as it needs, and there is no other choice. A sheet that should land on a single page, or a wide one that should stay one page tall, cannot be asked for.

Let the fit argument also take page counts as "WxH", such as "1x1", "0x1" or "2x3", where 0 leaves that direction open. Existing "1" and "0" must behave as they do today, and malformed text must still mean no fitting.

The fit setting is a bool today. `job.fit` is filled from `parse_fit_argument(args[6])`, and when it is true and the workbook has sheets, `fit_to_width` visits each sheet and sets three `PageSetup` members: `Zoom` to false, `FitToPagesWide` to 1 and `FitToPagesTall` to false. The two page limits are constants in that function, so the caller can choose only between this one layout and no fitting at all.

That layout suits a long list, where the columns must stay together and the rows may run over several pages. It does not suit a one-page form that spills a few rows onto a second page, and it does not suit a wide timeline that should stay one page tall. `PageSetup` already takes a limit for each direction, and the code already sets both, so what is missing is only a way for the caller to say which numbers it wants.

I want the argument to carry those numbers directly, as "WxH". A named mode such as "page" would cover one more case, and then each further case would need another name. Two counts describe the one-page, one-page-tall and two-by-three layouts with the same rule. A count of 0 means that the direction is open, which corresponds to the `ArgBool{false}` that the present code sends for `FitToPagesTall`.

`parse_fit_argument` must keep its contract. It is declared for other files, and the tests require it to be true for "1" and false for "01", "yes", "" and "2". Changing its return type would break them, and so would accepting more texts there. I therefore leave it alone and let a new file-local function, `parse_fit_pages`, ask it first. If it says true, the result is one page wide and open in height, so "1" has a single definition. This is also why I do not give a meaning to a bare "2": that text means no fitting today, and the tests treat it as a false value.

`Job::fit` becomes a small struct, `FitPages`, with `wide` and `tall`, both 0 by default. Its `wanted()` is true when at least one of them is above 0, and the call in the workbook path tests that instead of the bool. The text "0x0" is well formed but limits nothing, so `wanted()` is false and the page setup is not touched. That matters because turning `Zoom` off with no limit in either direction would discard the scaling stored in the workbook for no purpose.

Take "1x1" as the first example. Today `parse_fit_argument("1x1")` is false, so `job.fit` is false, no `PageSetup` member is set, and the sheet is exported with whatever scaling it has. With the new code `parse_fit_pages` returns `wide` 1 and `tall` 1, and each sheet gets `Zoom` false, `FitToPagesWide` 1 and `FitToPagesTall` 1. For "0x1" the last two values are false and 1, which keeps the sheet one page tall and lets it run sideways.

The second example is "1", which must not change. Today it gives `Zoom` false, `FitToPagesWide` 1 and `FitToPagesTall` false, in that order. With the new code it becomes `wide` 1 and `tall` 0, and `page_limit` turns those into `ArgInt{1}` and `ArgBool{false}`. I keep the order of the three calls as well, because a scripted backend could compare the sequence. The text "0" contains no "x", so it gives the default `FitPages` and no fitting, as now.

Each side is parsed strictly by `parse_page_limit`. `std::from_chars` rejects an empty side, a leading plus and a leading blank, and comparing `end` with the end of the text rejects anything after the digits. It does accept a minus sign for a signed type, so I check for that separately, which also turns "-0" away. If either side is bad, the whole argument means no fitting. Using the good half alone would produce a layout that nobody asked for. "1x2x3" fails as well, because its second side is "2x3".

I also want an upper bound. `ArgInt` holds 32 bits, but page counts of this sort are usually stored in a signed 16-bit field, so I accept at most 32767 and treat anything above it as malformed. The result is then predictable in this code, where otherwise it would depend on how the backend handles a number that is too large. I considered reporting malformed text as an error, but unknown fit texts mean no fitting today, and a stricter rule would make conversions fail that now succeed.

Fitting itself stays tolerant. A sheet that cannot be fetched is skipped, and so is one whose `PageSetup` cannot be read, exactly as now. The loop still covers all the sheets of the workbook, so the new counts apply to whichever of them is exported. I rename `fit_to_width` to `fit_to_pages`, since the old name would be wrong for a height limit, and I describe the accepted texts in the comment at the top, because whoever writes the command line needs to find them.

One thing still has to be checked outside this code, namely how the default backend treats a numeric `FitToPagesTall` and a false `FitToPagesWide`. Until now it has received only the opposite pairing from here. It probably maps both members alike, but a real conversion of a long sheet with "1x1" should confirm that the result is one page.

A test should run a workbook through the scripted backend and pin the three property values for "1", "1x1", "0x1" and "2x3". It should also check that "0", "0x0", "1x", "x1", "-1x1", "1X1", "1x2x3" and "1x40000" set no `PageSetup` member and that the export still takes place. The existing checks on `parse_fit_argument` stay as they are and guard the old meaning of the argument.

@@ -5,6 +5,10 @@
  * or PowerPoint through that application's own call sequence. Failures along the way become a
  * message, which finish turns into exit code 1. When exactly one new application process appears,
  * its id goes to a pid file, and outside signals can take the child's process group down with it.
+ *
+ * For a workbook, the fit argument says how many pages each sheet may take. "1" is one page wide
+ * and any number tall. "WxH" gives both counts, and a 0 leaves that direction open: "1x1" puts a
+ * sheet on one page, "0x1" keeps it one page tall. "0x0" and any other text change no scaling.
  */
 #include "office/convert_child.h"
 
@@ -52,6 +56,18 @@
   return util::Ok{};
 }
 
+// The most pages one direction of a fit argument may ask for: what a signed 16-bit count holds.
+constexpr int32_t kMaxFitPages = 32767;
+
+// How many pages a sheet may take in each direction. 0 leaves the direction open, and with both
+// at 0 the sheet keeps its own scaling.
+struct FitPages {
+  int32_t wide = 0;
+  int32_t tall = 0;
+
+  bool wanted() const { return wide > 0 || tall > 0; }
+};
+
 // Copying is disabled so each password string exists once, and the destructor zeroes both before
 // their memory is freed.
 struct Job {
@@ -61,7 +77,7 @@
   std::string real_password;
   uint8_t sheets = 0;
   std::string range;
-  bool fit = false;
+  FitPages fit;
   // Set only when exactly one new process of the application appeared. run_powerpoint checks it
   // before quitting.
   bool started_new_process = false;
@@ -133,16 +149,24 @@
   return std::nullopt;
 }
 
-// A sheet or page setup that cannot be read is skipped, so fitting never stops the export.
-void fit_to_width(AutomationObject& sheets, int32_t count) {
+// The value of FitToPagesWide or FitToPagesTall: a page count, or false for as many pages as the
+// sheet needs in that direction.
+DispatchArg page_limit(int32_t pages) {
+  if (pages > 0) return ArgInt{pages};
+  return ArgBool{false};
+}
+
+// A sheet or page setup that cannot be read is skipped, so fitting never stops the export. Zoom
+// is turned off first, because the page limits only count without it.
+void fit_to_pages(AutomationObject& sheets, int32_t count, const FitPages& fit) {
   for (int32_t n = 1; n <= count; ++n) {
     auto sheet = dispatch_get_object(sheets, "Item", {ArgInt{n}});
     if (!sheet) continue;
     auto setup = dispatch_get_object(**sheet, "PageSetup");
     if (!setup) continue;
     put(**setup, "Zoom", ArgBool{false});
-    put(**setup, "FitToPagesWide", ArgInt{1});
-    put(**setup, "FitToPagesTall", ArgBool{false});
+    put(**setup, "FitToPagesWide", page_limit(fit.wide));
+    put(**setup, "FitToPagesTall", page_limit(fit.tall));
   }
 }
 
@@ -192,7 +216,7 @@
         // export are both skipped.
         if (job.sheets == 2) message = select_sheets(**sheets, job, count);
         if (!message) {
-          if (job.fit && count > 0) fit_to_width(**sheets, count);
+          if (job.fit.wanted() && count > 0) fit_to_pages(**sheets, count, job.fit);
           message = export_workbook(**book, job);
         }
       }
@@ -248,6 +272,29 @@
   return message;
 }
 
+// One side of a "WxH" fit argument: decimal digits only, at most kMaxFitPages. "0" is a valid
+// side, while "", "-1", "+1", "1 " and "40000" give nothing.
+std::optional<int32_t> parse_page_limit(std::string_view text) {
+  int32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars takes a minus sign, so "-0" would pass as 0 without this check.
+  if (text.front() == '-' || value > kMaxFitPages) return std::nullopt;
+  return value;
+}
+
+// "1" is one page wide and open in height. Otherwise both sides of "WxH" must be good: a text with
+// one bad side means no fitting, like any unknown text.
+FitPages parse_fit_pages(std::string_view text) {
+  if (parse_fit_argument(text)) return {1, 0};
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return {};
+  const auto wide = parse_page_limit(text.substr(0, cross));
+  const auto tall = parse_page_limit(text.substr(cross + 1));
+  if (!wide || !tall) return {};
+  return {*wide, *tall};
+}
+
 // Exit code 0 goes with the OK prefix in the result file, and 1 goes with the error text.
 int finish(const std::string& result_path, const std::optional<std::string>& message) {
   if (!message) {
@@ -323,7 +370,7 @@
   job.output = util::lossy_utf8(args[1]);
   job.sheets = parse_sheets_argument(args[4]);
   job.range = args[5];
-  job.fit = parse_fit_argument(args[6]);
+  job.fit = parse_fit_pages(args[6]);
   job.real_password = password;
   // Word and Excel get the placeholder when no password came, while real_password stays empty so
   // PowerPoint can tell that none was given.
